The text layer's tests check reading far more closely than writing. DecodeText has a table of byte cases, but EncodeWindows1250, Utf8ToWindows1250, AppendUtf8 and NextUtf8Character are never called directly. The write-back tests use few non-ASCII characters and skip some pairings of encoding and line end. A wrong code page entry could therefore corrupt a saved source unnoticed. Please cover the conversions in both directions, including the undefined bytes and characters the code page lacks, and check the stored bytes for each encoding with each line end. Existing checks must stay, and the program must not change.

The text layer converts in two directions. Reading turns stored bytes into UTF-8, and writing turns UTF-8 back into whatever format the file had. The present tests lean heavily towards the first direction: DecodeText has its own table with Slovenian letters, the euro sign, an undefined byte and an overlong form. The second direction is only exercised through WriteTextFile, and there with very few characters.

That matters because the two directions fail differently. A wrong decode shows up on the screen, whereas a wrong encode goes into the user's file and replaces the old one. common/TextEncoding.h says it holds the one copy of the code page table, used for decoding and encoding, so a single bad entry would harm both. A test that only decodes a handful of letters would probably miss it.

The first thing I want is therefore a sweep over all 256 byte values. The header promises U+FFFD for the five bytes that Windows-1250 leaves undefined, and those are 0x81, 0x83, 0x88, 0x90 and 0x98. Each of the other 251 bytes must decode to something other than U+FFFD, and EncodeWindows1250 must return the byte it started from. Below 0x80 the character must equal the byte value. The same loop collects the defined bytes and their UTF-8 form, so that Windows1250ToUtf8 and Utf8ToWindows1250 can be compared on the whole string afterwards.

A round trip alone is not enough, because two swapped table entries would still survive it. For that reason I also pin named characters to their bytes: U+20AC to 0x80, Š to 0x8A, č to 0xE8, đ to 0xF0 and several others. I choose the letters that the sources handled here are likely to contain, and leave a full second copy of the table out of the test. Such a copy would be long and would only repeat the implementation.

The refusals need the same care. U+00E8 (è) is the interesting one, since its code point equals the byte that stands for č. An encoder that passed code points below 256 straight through would store è as 0xE8, and it would come back as č. The right answer is nullopt, as it is for ø, Ж and U+1F600. Utf8ToWindows1250 also promises nothing for text that is no valid UTF-8, so "čas \xE8" and "\xC5\xA1\xA1" belong among the refused inputs.

One case I deliberately do not assert is encoding U+FFFD itself. The header says how undefined bytes decode, but it does not spell out whether the replacement character can be turned back into one of them. I would have to read the implementation before fixing either answer in a test, so the sweep simply skips the encode step for those five bytes.

On the UTF-8 side, the validity table claims to hold the first and last valid code points for each sequence length, yet its valid four-byte entries are "\xF0\x9F\x98\x80" and U+10FFFF. The true first one, U+10000 or "\xF0\x90\x80\x80", is absent, although its overlong neighbour "\xF0\x8F\xBF\xBF" is there. Adding it closes the pair, and a bound that is off by one on the second byte then becomes visible.

The loop under that table calls IsValidUtf8 only. NextUtf8Character applies the same rules one character at a time, so the same rows can check both: the text is valid exactly when every step of a walk yields a character. For "\xC5\xA1\xA1" the present line expects false from IsValidUtf8 and stops there. With the walk, the first step gives U+0161, the second meets a lone continuation byte and gives nullopt, and the walk's result must be false too. I keep the existing expectation unchanged beside it.

The walk says nothing about positions, however, and the header is precise about them: on failure pos moves past one byte. I want that stated separately with a mixed string. After "a", the bytes "\xE2\x82z" must give nullopt at 0xE2 with pos 2, nullopt at 0x82 with pos 3, and then 'z' with pos 4. A decoder that skipped the whole truncated sequence, or swallowed the 'z', would fail at a clear step. The surrogate form "\xED\xA0\x80" must likewise take three steps.

AppendUtf8 is the counterpart of that function, so I test the pair on the code points where a sequence grows by one byte, namely U+0080, U+0800 and U+10000, together with their lower neighbours where useful and both sides of the surrogate gap. Appending to a string that already holds "x" shows that the existing content stays. Joining all the characters and reading them back shows that each read ends exactly where the next character starts.

At file level, the pairings of encoding and line end are incomplete. The TextFormatOf table has plain UTF-8 with both line ends, but the byte-order mark comes only with LF and Windows-1250 only with CR LF. I add the two missing pairings, and a marked text without any line end, which must report CrLf as the default.

The write-back table gains a marked file with LF, a marked file with no line end at all, and a Windows-1250 file with Š, š and the euro sign whose last line is unterminated. These pass through the existing loop and must come back byte for byte. In the same loop I also compare the format and text from ReadTextFile with TextFormatOf and DecodeText of the original, because a failure there would otherwise surface only as a puzzling byte difference after the write.

That round trip always writes the format it has just read, so a mistake made alike in reading and writing could cancel out. A separate test writes "* čas €\r\n\tRTS\n" in all six formats and compares the stored bytes with literals. In Windows-1250 with LF the file must hold "* \xE8as \x80\n\tRTS\n", and in marked UTF-8 with CR LF it must start with "\xEF\xBB\xBF" and end both lines with "\r\n". Writing over the same path each time also shows that the previous file's format has no influence.

Finally, the write refused for a character that Windows-1250 lacks is tried only with "ø\n", where the bad character comes first. I add a è at the end of a second line, a Cyrillic letter and a four-byte character, and expect the same message for each, with err cleared beforehand so that an old message cannot satisfy the check. The byte comparison with the old file probably still follows at the end of that test and then covers these attempts too. Everything new rests on the headers' stated contracts and the standard code page, so no program code has to change.

@@ -1,19 +1,25 @@
 /*
- * Checks the text layer on real files in a temporary folder per test. It covers decoding of UTF-8
- * and Windows-1250 bytes, the edges of UTF-8 validity, case-insensitive lookup, and byte and text
- * reads with their failure statuses. It also covers format detection and the write-back round
- * trip, together with what a failed write leaves on disk.
+ * Checks the text layer, the file functions on real files in a temporary folder per test. It
+ * covers decoding of UTF-8 and Windows-1250 bytes, the edges of UTF-8 validity, single characters
+ * and whole texts converted in both directions, case-insensitive lookup, and byte and text reads
+ * with their failure statuses. It also covers format detection, the bytes stored in each format
+ * and the write-back round trip, together with what a failed write leaves on disk.
  */
 #include "platform/text/TextFile.h"
 
 #include "common/AsciiText.h"
+#include "common/TextEncoding.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -33,6 +39,7 @@
         {"\xEF\xBB\xBFORG", "ORG"},                // byte-order mark dropped
         {"\xE8\x9A\x9E \xC8\x8A\x8E", "čšž ČŠŽ"},  // Slovenian letters in 1250
         {"\x80\x81", "\xE2\x82\xAC\xEF\xBF\xBD"},  // euro sign, undefined byte
+        {"\x83\x88\x90\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // the other undefined bytes
         {"\xC0\x80", "\xC5\x94\xE2\x82\xAC"},      // overlong UTF-8 is not UTF-8
         {"tekst \xE8", "tekst č"},                 // truncated sequence at the end
     };
@@ -55,6 +62,7 @@
         {"\xED\x9F\xBF", true},                                    // U+D7FF, just below the surrogates
         {"\xED\xA0\x80", false},                                   // U+D800
         {"\xED\xBF\xBF", false},                                   // U+DFFF
+        {"\xF0\x90\x80\x80", true},                                // U+10000, the first four-byte character
         {"\xF0\x9F\x98\x80", true},  {"\xF0\x8F\xBF\xBF", false},  // overlong
         {"\xF4\x8F\xBF\xBF", true},                                // U+10FFFF
         {"\xF4\x90\x80\x80", false},                               // past U+10FFFF
@@ -62,7 +70,118 @@
         {"\xC5\xC5", false},      // a lead byte where a continuation belongs ("ĹĹ" in 1250)
         {"\xC5\xA1\xA1", false},  // a continuation with no lead
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        // A text is valid exactly when every step of a walk over it yields a character.
+        const std::string_view text = c.bytes;
+        bool allDecoded = true;
+        for (size_t pos = 0; pos < text.size();)
+            if (!NextUtf8Character(text, pos)) allDecoded = false;
+        EXPECT_EQ(allDecoded, c.valid) << c.bytes;
+    }
+}
+
+// The code points where a sequence grows by one byte, and both sides of the surrogate gap.
+TEST(AppendUtf8, WritesWhatNextUtf8CharacterReads) {
+    const struct {
+        char32_t character;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.character);
+        EXPECT_EQ(out, "x" + c.bytes);
+        AppendUtf8(all, c.character);
+    }
+    // Read back from the joined text, each character ends where the next one starts.
+    size_t pos = 0, end = 0;
+    for (const auto& c : cases) {
+        end += c.bytes.size();
+        EXPECT_EQ(NextUtf8Character(all, pos), c.character);
+        ASSERT_EQ(pos, end);
+    }
+    EXPECT_EQ(pos, all.size());
+}
+
+// Where no valid character starts, only one byte is passed, so the next good character is found.
+TEST(NextUtf8Character, PassesOneByteWhereNothingIsValid) {
+    const std::string_view text =
+        "a\xE2\x82z\xC4\x8D\xED\xA0\x80"
+        "b\xE8";
+    const struct {
+        std::optional<char32_t> character;
+        size_t pos;  // after the step
+    } steps[] = {
+        {U'a', 1},      {std::nullopt, 2}, {std::nullopt, 3},  // a three-byte sequence cut short
+        {U'z', 4},      {U'\u010D', 6},                        // č
+        {std::nullopt, 7}, {std::nullopt, 8}, {std::nullopt, 9},  // a surrogate
+        {U'b', 10},     {std::nullopt, 11},                    // a lead byte at the end
+    };
+    size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(NextUtf8Character(text, pos), step.character) << "step to " << step.pos;
+        ASSERT_EQ(pos, step.pos);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+// The five undefined bytes become U+FFFD; all others must come back from their character.
+TEST(Windows1250, EveryDefinedByteSurvivesTheRoundTrip) {
+    const std::string undefined = "\x81\x83\x88\x90\x98";
+    std::string bytes, text;
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const char32_t character = DecodeWindows1250(byte);
+        if (undefined.find(static_cast<char>(byte)) != std::string::npos) {
+            EXPECT_EQ(character, U'\uFFFD') << value;
+            continue;
+        }
+        EXPECT_NE(character, U'\uFFFD') << value;
+        if (value < 0x80) {
+            EXPECT_EQ(character, static_cast<char32_t>(value)) << "ASCII stays";
+        }
+        EXPECT_EQ(EncodeWindows1250(character), byte) << value;
+        bytes += static_cast<char>(byte);
+        AppendUtf8(text, character);
+    }
+    EXPECT_EQ(Windows1250ToUtf8(bytes), text);
+    EXPECT_EQ(Utf8ToWindows1250(text), bytes);
+}
+
+// Two swapped table entries would survive a round trip, so some characters are pinned by name.
+TEST(Windows1250, KnownCharactersHaveTheirBytesAndOthersNone) {
+    const struct {
+        char32_t character;
+        uint8_t byte;
+    } cases[] = {
+        {U'\u20AC', 0x80},                     // €
+        {U'\u0160', 0x8A}, {U'\u0161', 0x9A},  // Š š
+        {U'\u017D', 0x8E}, {U'\u017E', 0x9E},  // Ž ž
+        {U'\u010C', 0xC8}, {U'\u010D', 0xE8},  // Č č
+        {U'\u0106', 0xC6}, {U'\u0107', 0xE6},  // Ć ć
+        {U'\u0110', 0xD0}, {U'\u0111', 0xF0},  // Đ đ
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeWindows1250(c.byte), c.character);
+        EXPECT_EQ(EncodeWindows1250(c.character), c.byte);
+    }
+    // è is U+00E8, but the byte 0xE8 is č: a code point below 256 is not its own byte.
+    for (char32_t character : {U'\u00E8', U'\u00F8', U'\u0416', U'\U0001F600'})
+        EXPECT_EQ(EncodeWindows1250(character), std::nullopt);
+    EXPECT_EQ(Utf8ToWindows1250("čšž €"), std::string("\xE8\x9A\x9E \x80"));
+    // One missing character or one invalid byte refuses the whole text.
+    for (const char* text : {"čas è", "Ж čas", "čas \xE8", "\xC5\xA1\xA1"})
+        EXPECT_EQ(Utf8ToWindows1250(text), std::nullopt) << text;
 }
 
 // Temp is declared before Folder so that it exists when Folder copies its path; each test builds
@@ -183,6 +302,9 @@
         {"ORG $0\nEND\r\n", {TTextEncoding::Utf8, TLineEnds::Lf}},
         {"\nEND", {TTextEncoding::Utf8, TLineEnds::Lf}},
         {"END", {TTextEncoding::Utf8, TLineEnds::CrLf}},
+        {"\xEF\xBB\xBFORG $0\r\nEND\n", {TTextEncoding::Utf8WithBom, TLineEnds::CrLf}},
+        {"\xEF\xBB\xBFORG $0", {TTextEncoding::Utf8WithBom, TLineEnds::CrLf}},
+        {"\x8A\n", {TTextEncoding::Windows1250, TLineEnds::Lf}},
         {"\xEF\xBB\xBF"
          "čas\n",
          {TTextEncoding::Utf8WithBom, TLineEnds::Lf}},
@@ -201,6 +323,9 @@
         "* čas\r\n\tLDAA #$05\r\n",
         "* čas\n\tLDAA #$05\n",
         "\xEF\xBB\xBF* čas\r\n\tLDAA #$05",
+        "\xEF\xBB\xBF* čas\n\tLDAA #$05\n",
+        "\xEF\xBB\xBF* čas",
+        "* \x8A\x9A \x80\r\n\tLDAA #$05",
         "* \xE8"
         "as\r\n\tLDAA #$05\r\n",
         "* \xE8"
@@ -212,6 +337,8 @@
         std::string text, err;
         TTextFormat format;
         ASSERT_EQ(ReadTextFile(path, &text, &err, &format), TReadStatus::Okay);
+        EXPECT_EQ(format, TextFormatOf(original)) << original;
+        EXPECT_EQ(text, DecodeText(original));
         // The editor hands back its text with LF line ends.
         std::string edited;
         for (char c : text)
@@ -220,6 +347,36 @@
         EXPECT_EQ(testsupport::FileBytes(path), original);
         // Counts the folder's entries to show the rename left no XXXXXX temporary behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1) << "no temporary left";
+    }
+}
+
+// One text with mixed line ends, written over the same file in each format in turn. The stored
+// bytes are spelled out, so a mistake made alike in reading and writing cannot cancel out.
+TEST_F(TextFileFolder, StoresOneTextInEachFormat) {
+    const struct {
+        TTextFormat format;
+        std::string bytes;
+    } cases[] = {
+        {{TTextEncoding::Utf8, TLineEnds::CrLf}, "* čas €\r\n\tRTS\r\n"},
+        {{TTextEncoding::Utf8, TLineEnds::Lf}, "* čas €\n\tRTS\n"},
+        {{TTextEncoding::Utf8WithBom, TLineEnds::CrLf}, "\xEF\xBB\xBF* čas €\r\n\tRTS\r\n"},
+        {{TTextEncoding::Utf8WithBom, TLineEnds::Lf}, "\xEF\xBB\xBF* čas €\n\tRTS\n"},
+        {{TTextEncoding::Windows1250, TLineEnds::CrLf},
+         "* \xE8"
+         "as \x80\r\n\tRTS\r\n"},
+        {{TTextEncoding::Windows1250, TLineEnds::Lf},
+         "* \xE8"
+         "as \x80\n\tRTS\n"},
+    };
+    const std::string path = (Folder / "a.asm").string();
+    for (const auto& c : cases) {
+        std::string text, err;
+        TTextFormat format;
+        ASSERT_TRUE(WriteTextFile(path, "* čas €\r\n\tRTS\n", c.format, &err)) << err;
+        EXPECT_EQ(testsupport::FileBytes(path), c.bytes);
+        ASSERT_EQ(ReadTextFile(path, &text, &err, &format), TReadStatus::Okay) << err;
+        EXPECT_EQ(format, c.format) << c.bytes;
+        EXPECT_EQ(text, DecodeText(c.bytes));
     }
 }
 
@@ -233,6 +390,12 @@
     // made.
     EXPECT_FALSE(WriteTextFile(path, "ø\n", {TTextEncoding::Windows1250, TLineEnds::Lf}, &err));
     EXPECT_EQ(err, path + ": the text holds a character that Windows-1250 cannot store");
+    // Neither the place of such a character nor its length in UTF-8 makes a difference.
+    for (const char* text : {"* čas\n\tRTS ; è", "Ж\n", "😀"}) {
+        err.clear();
+        EXPECT_FALSE(WriteTextFile(path, text, {TTextEncoding::Windows1250, TLineEnds::Lf}, &err)) << text;
+        EXPECT_EQ(err, path + ": the text holds a character that Windows-1250 cannot store") << text;
+    }
     // In a missing folder mkstemp fails, and its errno reaches the message through strerror.
     EXPECT_FALSE(WriteTextFile((Folder / "missing" / "b.asm").string(), "x", {}, &err));
     EXPECT_EQ(err, (Folder / "missing" / "b.asm").string() + ": No such file or directory");
